When a rule is added for a customer who is missing from the loaded customer list, such as one without rules yet, the new row shows no customer code or name. It should show both whenever they can be read, so the user can see whose rule it is.

When m_cliente is not 0, the new-record handler looks for that customer in qListaBonificaciones and copies code and name from columns 1 and 2 of the matching row. That list is the only source. If no row matches, or the list has no IDCLIENTE column because it is not open, CODIGOCLIENTE and NOMBRECLIENTE are never set. The list holds customers with rules, so a customer's first rule is a natural way to reach this gap.

I keep the list as the first source, because it costs no query, and read CODIGO and NOMBRE from CLIENTES by IDCLIENTES only when the search finds nothing. Widening the list to include customers without rules would change what it is for, and reopening it inside the handler would disturb a dataset that the window probably displays. A small FbSentencia on the shared connection touches neither. The comment above AbrirQueryListaBonificaciones says the list should be open before rules are added, so it has to change too: an open list now only saves the query.

The two texts are only for display, so a failed read must not stop the user from starting a rule. I therefore catch the exception and leave both fields blank, which is today's result. A customer id with no row in CLIENTES also leaves them blank. With m_cliente at 0 nothing is looked up, because the whole block is skipped.

Take m_cliente = 9 with a list that holds only customer 5. The present loop ends without a match and both texts stay blank; with the fallback they come from row 9 of CLIENTES. With m_cliente = 5 the list still supplies both values and no query runs. A test should start a rule for a customer who exists but is absent from the list and check both texts. It should repeat this with the list closed, and also check that a listed customer still gets the list's values.

@@ -114,14 +114,31 @@
         d.SetValor(QStringLiteral("PORCENTAJE_PARTICIPA_DISTRIB"), 0.0);
         if (m_cliente != 0) {
             // Code and name are taken from the customer list already loaded, without a query. A
-            // customer not in it, such as one without rules yet, leaves both blank; a missing
-            // column gives a negative index and the loop does not start.
+            // missing column gives a negative index and the loop does not start.
+            bool enLista = false;
             const int f = qListaBonificaciones.IndiceCampo(QStringLiteral("IDCLIENTE"));
             for (int i = 0; f >= 0 && i < qListaBonificaciones.NumFilas(); ++i)
                 if (qListaBonificaciones.Valor(i, f).toInt() == m_cliente) {
                     d.SetValor(QStringLiteral("CODIGOCLIENTE"), qListaBonificaciones.Valor(i, 1));
                     d.SetValor(QStringLiteral("NOMBRECLIENTE"), qListaBonificaciones.Valor(i, 2));
+                    enLista = true;
                 }
+            if (enLista)
+                return;
+            // A customer not in the list, such as one without rules yet, is read from CLIENTES.
+            try {
+                FbConexion &c = Conexion();
+                c.asegurar();
+                FbSentencia q(c, QStringLiteral("SELECT CODIGO, NOMBRE FROM CLIENTES WHERE IDCLIENTES = :Cliente"));
+                q.setParametro(QStringLiteral("Cliente"), m_cliente);
+                q.abrir();
+                if (q.siguiente()) {
+                    d.SetValor(QStringLiteral("CODIGOCLIENTE"), q.valor(0));
+                    d.SetValor(QStringLiteral("NOMBRECLIENTE"), q.valor(1));
+                }
+            } catch (const std::exception &) {
+                // The texts are only shown: without them the new rule is still usable.
+            }
         }
     };
     // After each post and delete: the rules of the rule's own customer
@@ -180,8 +197,8 @@
     return m_datos.sesion().BaseDatosTesela8;
 }
 
-// Pass 0 for all customers with rules. This list is also where new rules find their customer's
-// code and name, so it should be open before rules are added.
+// Pass 0 for all customers with rules. New rules look for their customer's code and name in this
+// list first, so having it open before rules are added can save a query.
 void TDatosBonificaciones::AbrirQueryListaBonificaciones(int Cliente)
 {
     qListaBonificaciones.Cerrar();
